The conversion honours a frame's matrix and range but ignores its transfer, so the code values of YUV and grey PQ or HLG frames are painted as if they were ordinary video. PQ pictures come out flat and grey, with highlights far below white, and BT.2020 colours look dull. Such frames should be brought down to the brightness and colours of an ordinary sRGB screen, with 1000 cd/m2 and above as full white. A PQ or HLG frame that names no colour space should be read as BT.2020. Frames with other transfers, and RGB frames, must convert as they do today.

The scaler path in convert() takes two facts about colour from the surface format: colorSpace() and colorRange(). Both go into readingOf(), and the resulting matrix and range are handed to sws_setColorspaceDetails. The transfer, which says how a code value relates to light, is not asked for. The scaler writes straight into a Format_RGB32 image, so whatever curve the samples were encoded with ends up on the screen unchanged.

For ordinary video that is acceptable, because its curve is close enough to what a screen expects. For PQ it is wrong. PQ covers up to 10000 cd/m2 and gives most of its codes to dark light, so ordinary picture content sits in the middle of the code range. Painted as sRGB, shadows are lifted and highlights are held down, which is the flat grey look. The BT.2020 matrix alone does not help, because it only turns YUV into RGB with BT.2020 primaries and does not move those primaries to the ones the screen has.

Two values show it. In a 10-bit limited-range PQ frame, neutral luma 723 is a signal of about 0.752, which stands for slightly more than 1000 cd/m2. Today it becomes roughly 0.752 times 255, a grey of 192. Luma 573, a signal of about 0.581, stands for about 203 cd/m2, the level usually given to paper white in such pictures, and it becomes 148 today.

The scaler has no setting that would solve this. The details it accepts are matrix coefficients, ranges, brightness, contrast and saturation, and raising contrast would only bend a wrong curve linearly. So the scaler should keep doing what it does well, which is chroma upsampling and the matrix, and a second pass should work on its RGB result.

That pass needs more than eight bits. PQ packs its dark steps tightly, and stretching an 8-bit result afterwards would show bands. For these frames I therefore ask the scaler for AV_PIX_FMT_RGBA64 and give it a QImage in Format_RGBX64, which has the same channel order with 16 bits each in native byte order. Other frames keep AV_PIX_FMT_RGB32 as the target and are still written directly into the final image.

The pass itself is HdrToSdr. It turns each signal into light through a table of 4096 entries, counts that light in units of 203 cd/m2, converts BT.2020 primaries to those of sRGB when the matrix is BT.2020, compresses the range, and encodes with an sRGB table. For HLG there is one more step, because its signal describes scene light: the gain to screen light depends on the luminance of the whole pixel, with an exponent of 1.2 for a 1000 cd/m2 screen, so it cannot sit in a table per channel.

For compression I choose a curve that is nearly linear in the dark and reaches exactly 1 at 1000 cd/m2. A hard cut at paper white would be simpler, but it would flatten all highlights. The factor is computed from the largest of the three channels and applied to all of them, because compressing each channel separately would bleach bright saturated colours and shift their hue.

With these lines luma 723 comes out as 255, since its light lies at or above the peak. Luma 573 is one unit of paper white; the curve gives about 0.52, and the sRGB encoding of that is about 191 instead of 148. Black stays 0. Paper white is deliberately below 255, because the room above it is what keeps highlights distinguishable.

HLG was designed to look tolerable on ordinary screens, so its greys should barely move, and that is a useful check of the constants. A signal of 0.75 is about 191 today and about 191 afterwards, while 0.5 goes from about 128 to about 124. The visible gain for HLG is in colour, where the primaries are now converted.

A frame may declare PQ or HLG and leave the colour space undefined. readingOf() then decides by height, which gives BT.601 or BT.709, although both transfers are defined together with BT.2020 colours. I override the matrix in convert() for that one case. I do not change readingOf() itself, because its parameters carry no transfer and its signature belongs to the header; its comment gets a clause about the exception. A frame that explicitly names BT.709 is taken at its word, and its primaries are left alone.

The cached state has to follow. sws_getCachedContext makes another context when the target format changes, and a new context may come back at the same address, which is why setFor exists. If a PQ frame followed an ordinary one of the same size, layout and reading, a key without the target would match and the new context would never receive its coefficients. The key therefore becomes four integers, with the target format last. The HdrToSdr object is also kept in Impl and rebuilt only when the transfer changes, so a run of like frames fills its tables once.

Some edges need care. Colours outside the sRGB primaries give negative channels after the matrix, and these are cut to 0. An all-black pixel returns early, so it needs no further work. If the 16-bit image cannot be allocated, the result is a null image, in line with how a missing scaler context or a failed sws_scale is already answered. Frames that QImage names as RGB never reach the scaler and keep their own branch, whose comment I extend to mention the transfer.

The cost falls on PQ and HLG frames alone. A 3840 by 2160 frame needs about 66 MB for the 16-bit image, plus a pass over its pixels that includes one std::pow each for HLG. That is probably fine for stills and thumbnails. Whether any caller converts every frame of a playing 4K video still has to be checked.

Tests should pin down neutral PQ lumas: black at 0, 573 near 191 and 723 at 255, each with a tolerance of a code or two. They should also cover an HLG signal of 0.75 near 191, a PQ frame with an undefined colour space matching the same frame marked BT.2020, and an ordinary frame giving equal pixels before and after a PQ frame of the same size goes through the same object. The last one guards the key.

@@ -1,8 +1,10 @@
 /*
  * Maps a video frame's memory and turns it into a 32-bit RGB image. Layouts that Qt can name as an
  * image format are converted by QImage; the listed YUV and grey ones go through FFmpeg's scaler
- * with the matrix and range read from the frame. The scaler context is kept between calls, so a
- * run of like frames sets it up once. A frame that can't be converted gives a null image, and a
+ * with the matrix and range read from the frame. Those of them whose transfer is PQ or HLG are
+ * scaled to 16 bits a channel and then brought down to the brightness and colours of an sRGB
+ * screen. The scaler context and the tables for that step are kept between calls, so a run of
+ * like frames sets them up once. A frame that can't be converted gives a null image, and a
  * separate check tests the layout beforehand without converting.
  */
 #include "app/player/VideoFrameImage.h"
@@ -12,7 +14,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace trellmoor {
@@ -72,6 +78,102 @@
     return SWS_CS_ITU709;
 }
 
+// The white of paper or captions in a PQ or HLG picture, and the light that becomes the brightest
+// white of an ordinary screen, both in cd/m2.
+constexpr float paperWhite = 203.0F;
+constexpr float peakWhite = 1000.0F;
+
+// The light a PQ signal (SMPTE ST 2084) stands for, in units of paperWhite.
+float pqLight(float signal) {
+    constexpr float m1 = 0.1593017578125F, m2 = 78.84375F;
+    constexpr float c1 = 0.8359375F, c2 = 18.8515625F, c3 = 18.6875F;
+    const float root = std::pow(signal, 1.0F / m2);
+    return 10000.0F / paperWhite * std::pow(std::max(root - c1, 0.0F) / (c2 - c3 * root), 1.0F / m1);
+}
+
+// The scene light an HLG signal (ARIB STD-B67) stands for, from 0 to 1. The step from there to
+// light on the screen needs all three channels at once, so it isn't done here.
+float hlgScene(float signal) {
+    constexpr float a = 0.17883277F, b = 0.28466892F, c = 0.55991073F;
+    return signal <= 0.5F ? signal * signal / 3.0F : (std::exp((signal - c) / a) + b) / 12.0F;
+}
+
+// The 8-bit sRGB value of a linear one from 0 to 1.
+std::uint8_t srgbOf(float linear) {
+    const float encoded = linear <= 0.0031308F ? 12.92F * linear : 1.055F * std::pow(linear, 1.0F / 2.4F) - 0.055F;
+    return static_cast<std::uint8_t>(std::lround(255.0F * encoded));
+}
+
+// Brings a PQ or HLG picture down to sRGB, through tables filled once for its transfer.
+class HdrToSdr {
+public:
+    using Transfer = QVideoFrameFormat::ColorTransfer;
+
+    static bool handles(Transfer transfer) {
+        return transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+               transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+    }
+
+    explicit HdrToSdr(Transfer transfer) : transfer_(transfer) {
+        for (std::size_t i = 0; i < tableSize; ++i) {
+            const float value = static_cast<float>(i) / lastEntry;
+            light_[i] = transfer == QVideoFrameFormat::ColorTransfer_ST2084 ? pqLight(value) : hlgScene(value);
+            srgb_[i] = srgbOf(value);
+        }
+    }
+
+    Transfer transfer() const { return transfer_; }
+
+    // deep has Format_RGBX64 and out Format_RGB32; both are of the same size.
+    void map(const QImage& deep, bool wideGamut, QImage& out) const {
+        for (int y = 0; y < deep.height(); ++y) {
+            const auto* from = reinterpret_cast<const std::uint16_t*>(deep.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+            // The tables have 4096 entries, so the upper 12 of the 16 bits pick one.
+            for (int x = 0; x < deep.width(); ++x, from += 4)
+                to[x] = pixel(light_[from[0] >> 4], light_[from[1] >> 4], light_[from[2] >> 4], wideGamut);
+        }
+    }
+
+private:
+    static constexpr std::size_t tableSize = 4096;
+    static constexpr float lastEntry = 4095.0F;
+
+    QRgb pixel(float r, float g, float b, bool wideGamut) const {
+        constexpr float peak = peakWhite / paperWhite;
+        if (transfer_ == QVideoFrameFormat::ColorTransfer_STD_B67) {
+            // A screen of peakWhite shows HLG with the luminance raised to the power 1.2.
+            const float gain = peak * std::pow(0.2627F * r + 0.6780F * g + 0.0593F * b, 0.2F);
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        if (wideGamut) {
+            // From the BT.2020 primaries to those of sRGB. A colour sRGB can't show comes out
+            // with a negative channel, which is cut to 0.
+            const float r2020 = r, g2020 = g, b2020 = b;
+            r = std::max(1.660491F * r2020 - 0.587641F * g2020 - 0.072850F * b2020, 0.0F);
+            g = std::max(-0.124550F * r2020 + 1.132900F * g2020 - 0.008349F * b2020, 0.0F);
+            b = std::max(-0.018151F * r2020 - 0.100579F * g2020 + 1.118730F * b2020, 0.0F);
+        }
+        const float top = std::max({r, g, b});
+        if (top <= 0.0F)
+            return qRgb(0, 0, 0);
+        // Nearly linear in the dark and 1 at the peak. All channels share the factor of the
+        // largest, which keeps the hue.
+        const float scale = top >= peak ? 1.0F / top : (1.0F + top / (peak * peak)) / (1.0F + top);
+        return qRgb(encoded(r * scale), encoded(g * scale), encoded(b * scale));
+    }
+
+    int encoded(float linear) const {
+        return srgb_[std::min(static_cast<std::size_t>(linear * lastEntry + 0.5F), tableSize - 1)];
+    }
+
+    Transfer transfer_;
+    std::array<float, tableSize> light_{};
+    std::array<std::uint8_t, tableSize> srgb_{};
+};
+
 // The 16-bit semi-planar layouts carry their interleaved chroma in rows as long in bytes as the luma
 // rows; Qt 6.4 also gives that name to a frame of three 4:2:0 planes of which it maps two, whose
 // second plane then has rows half as long.
@@ -84,7 +186,8 @@
 } // namespace
 
 // A colour space not listed here is chosen by height: 576 lines read as BT.601, 720 and above as
-// BT.709. A range counts as full only when the frame says so.
+// BT.709; convert() overrides that for a PQ or HLG frame that names no space. A range counts as
+// full only when the frame says so.
 VideoFrameImage::Reading VideoFrameImage::readingOf(QVideoFrameFormat::ColorSpace space,
                                                     QVideoFrameFormat::ColorRange range, int height) {
     Reading reading;
@@ -130,10 +233,12 @@
 // destroyed the same way.
 struct VideoFrameImage::Impl {
     SwsContext* sws = nullptr;
-    // The size, layout and reading the colour details were last set for: a converter made anew may
-    // come back at the same address.
-    std::optional<std::array<int, 3>> setFor;
+    // The size, source and target formats and reading the colour details were last set for: a
+    // converter made anew may come back at the same address.
+    std::optional<std::array<int, 4>> setFor;
     Reading reading;
+    // Made for the first PQ or HLG frame, and again when the transfer changes.
+    std::optional<HdrToSdr> hdr;
     ~Impl() { sws_freeContext(sws); }
 };
 
@@ -157,7 +262,7 @@
     // The mapped bytes must cover height full rows before QImage reads them; otherwise the image
     // stays null.
     if (rgb != QImage::Format_Invalid) {
-        // Already RGB: no matrix is involved.
+        // Already RGB: no matrix is involved, and the transfer isn't looked at.
         if (frame.planeCount() >= 1 && frame.bits(0) && frame.mappedBytes(0) >= frame.bytesPerLine(0) * height)
             image = QImage(frame.bits(0), width, height, frame.bytesPerLine(0), rgb)
                         .convertToFormat(QImage::Format_RGB32);
@@ -186,15 +291,25 @@
         std::swap(strides[1], strides[2]);
     }
     const auto format = frame.surfaceFormat();
-    const Reading reading = readingOf(format.colorSpace(), format.colorRange(), height);
+    const auto transfer = format.colorTransfer();
+    const bool hdr = HdrToSdr::handles(transfer);
+    Reading reading = readingOf(format.colorSpace(), format.colorRange(), height);
+    // PQ and HLG are defined together with BT.2020 colours, whatever the height.
+    if (hdr && format.colorSpace() == QVideoFrameFormat::ColorSpace_Undefined)
+        reading.matrix = ColorMatrix::bt2020;
+    // Stretching PQ's closely packed dark steps after a cut to 8 bits would show bands.
+    const AVPixelFormat target = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
     // Returns the old context when size, formats and flags match, else frees it and makes another,
     // so the result must replace the stored pointer. Source and target sizes are equal: only the
     // pixel format changes.
-    impl_->sws = sws_getCachedContext(impl_->sws, width, height, layout->format, width, height, AV_PIX_FMT_RGB32,
+    impl_->sws = sws_getCachedContext(impl_->sws, width, height, layout->format, width, height, target,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
     image = QImage(width, height, QImage::Format_RGB32);
-    if (impl_->sws && !image.isNull()) {
-        const std::array<int, 3> key{width, height, static_cast<int>(layout->format)};
+    // The scaler writes here for a PQ or HLG frame, and straight into image for any other.
+    QImage deep = hdr ? QImage(width, height, QImage::Format_RGBX64) : QImage();
+    QImage& scaled = hdr ? deep : image;
+    if (impl_->sws && !image.isNull() && !scaled.isNull()) {
+        const std::array<int, 4> key{width, height, static_cast<int>(layout->format), static_cast<int>(target)};
         // The matrix and range aren't part of the key, so they are compared on their own: a frame
         // of the same size and layout can still need other coefficients.
         if (impl_->setFor != key || reading != impl_->reading) {
@@ -209,12 +324,17 @@
             impl_->setFor = key;
             impl_->reading = reading;
         }
-        std::array<std::uint8_t*, 4> out{image.bits(), nullptr, nullptr, nullptr};
-        std::array<int, 4> outStrides{static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+        std::array<std::uint8_t*, 4> out{scaled.bits(), nullptr, nullptr, nullptr};
+        std::array<int, 4> outStrides{static_cast<int>(scaled.bytesPerLine()), 0, 0, 0};
         // The scaler answers with the number of rows written; zero or a negative error gives a
         // null image instead of a partly filled one.
-        if (sws_scale(impl_->sws, planes.data(), strides.data(), 0, height, out.data(), outStrides.data()) <= 0)
+        if (sws_scale(impl_->sws, planes.data(), strides.data(), 0, height, out.data(), outStrides.data()) <= 0) {
             image = QImage();
+        } else if (hdr) {
+            if (!impl_->hdr || impl_->hdr->transfer() != transfer)
+                impl_->hdr.emplace(transfer);
+            impl_->hdr->map(deep, reading.matrix == ColorMatrix::bt2020, image);
+        }
     } else {
         image = QImage();
     }
